Reading the driver's error text is repeated by hand throughout this test file. A test declares a CB_ERRSTRLEN buffer, calls cbErrorText to fill it, and then either compares the buffer with a C-string assertion or wraps it in a std::string to search it. Some buffers start uninitialised and one is reused for several statuses, so a call that wrote nothing would be compared against leftover bytes. Please simplify this so that each check states only the status and what its text should be. Every status, expected text and assertion covered today must stay covered, still through the C interface.

These tests read error texts in three of their cases, and each one works at the level of the C signature. cbErrorText takes a code and a caller's buffer of CB_ERRSTRLEN bytes, so a test declares the array, makes the call as a separate statement, and only then gets to the assertion. The test of the texts made from the boards' constants does this four times over one shared array. The test of distinct texts keeps two arrays outside its loop and another inside it, and the lost-rig test has its own.

The repetition costs more than length. In the four-text test, the array still holds the previous text when the next call begins. If cbErrorText wrote nothing for kBadSignal, the assertion would compare the expected "Invalid signal: ..." sentence with "The simulated rig file stayed locked by another process for 5 seconds." It would fail, but with a message that points to the wrong fault. In the other two tests the arrays start uninitialised, so a call that wrote nothing would leave the assertion reading indeterminate bytes.

I want one small function that takes a status and returns its text as a std::string, with a buffer of its own that starts empty. Each check then reads as a single expression: this status has this text. The function belongs in the anonymous namespace next to the test environment, above the fixture, because it needs no state from Api and the tests that use it sit in different namespace blocks further down, one of them in the non-Windows branch.

There are two alternatives I reject. A helper that does the comparison itself would put gtest's failure location inside the helper unless each caller added a trace, and it would not suit the tests that search for a substring or compare two texts. With a function that only returns the string, every assertion stays in its test and reports its own line. The other is to call status_text from the simulator's headers, which needs no array of a fixed size but bypasses the exported entry point. These tests are about what a gateway gets through the C interface, so the call has to remain cbErrorText.

With strings in hand, the assertions change form but not meaning. EXPECT_STREQ on an array and a literal becomes EXPECT_EQ on a std::string and the same literal, which compares the same characters. EXPECT_STRNE becomes EXPECT_NE between two strings. The two substring searches no longer need to build a temporary std::string around an array. The lost-rig check keeps a named string, because it also streams the text into its failure message.

Two inputs show the effect. For the range code 4, cbReadAnalog returns kBadRange, and at present the text passes through the shared array before it is compared with "Invalid range code: use 0, 1, 2, 3 ...". With the new lines the returned string is compared with the same sentence, so the check passes exactly when it does now. For the unknown code 99999, the text is still searched for "99999" and must still contain it. Only a call that writes nothing behaves differently: the four-text test would now see an empty string and report that, not the previous sentence.

One limit should be clear. In the distinct-texts loop, an empty text would differ from both the success text and the unknown text, so that loop alone does not prove that something was written. It does not prove it today either, since it would be comparing uninitialised bytes. I leave the checks there as they are, because the aim is to simplify them and not to change what they demand. I also leave the return value of cbErrorText ignored, as it is now.

No new test is needed, since the existing assertions already exercise the function with known codes, an unknown one and the lost-rig code. What has to hold is that the codes and expected sentences stay character for character the same, and that the ASSERT_EQ checks on range and channel still run before their texts are read. No new include is needed either, since the present lines already use std::string.

@@ -28,6 +28,15 @@
 std::string rig_path;
 const auto *const environment =
     ::testing::AddGlobalTestEnvironment(new RigEnvironment("daqgate-api-test", &rig_path));
+
+// The driver's text of a status, read through the C interface; empty if
+// the driver writes none.
+std::string text_of(int status)
+{
+    char text[CB_ERRSTRLEN] = "";
+    cbErrorText(status, text);
+    return text;
+}
 
 // Each test starts on a rig in its power-up state, as after 'simboard
 // reset', whatever the tests before it in this process did to it (the
@@ -94,39 +103,34 @@
 
 TEST_F(Api, TheTextsMadeFromTheBoardsConstantsReachAScriptWhole)
 {
-    char text[CB_ERRSTRLEN];
     unsigned short counts = 0;
     const int range = cbReadAnalog(0, 0, 4, &counts);
     ASSERT_EQ(range, daqgate::sim::kBadRange);
-    cbErrorText(range, text);
-    EXPECT_STREQ(text,
-                 "Invalid range code: use 0, 1, 2, 3 (bipolar 10, 5, 2.5, 1 V) or 100, 101 (unipolar 10, 5 V).");
+    EXPECT_EQ(text_of(range),
+              "Invalid range code: use 0, 1, 2, 3 (bipolar 10, 5, 2.5, 1 V) or 100, 101 (unipolar 10, 5 V).");
     const int channel = cbWriteAnalog(0, 2, 0, 0);
     ASSERT_EQ(channel, daqgate::sim::kBadChannel);
-    cbErrorText(channel, text);
-    EXPECT_STREQ(text, "Invalid analog channel: inputs are 0 to 15, outputs 0 and 1.");
-    cbErrorText(daqgate::sim::kRigLocked, text);
-    EXPECT_STREQ(text, "The simulated rig file stayed locked by another process for 5 seconds.");
-    cbErrorText(daqgate::sim::kBadSignal, text);
-    EXPECT_STREQ(text, "Invalid signal: its kind is unknown, or a number of it is not finite or out of its range.");
+    EXPECT_EQ(text_of(channel), "Invalid analog channel: inputs are 0 to 15, outputs 0 and 1.");
+    EXPECT_EQ(text_of(daqgate::sim::kRigLocked),
+              "The simulated rig file stayed locked by another process for 5 seconds.");
+    EXPECT_EQ(text_of(daqgate::sim::kBadSignal),
+              "Invalid signal: its kind is unknown, or a number of it is not finite or out of its range.");
 }
 
 TEST_F(Api, EveryStatusTheDriverReturnsHasATextDistinctFromSuccessAndUnknown)
 {
-    char success[CB_ERRSTRLEN], unknown[CB_ERRSTRLEN];
-    cbErrorText(0, success);
-    cbErrorText(99999, unknown);
-    EXPECT_NE(std::string(unknown).find("99999"), std::string::npos);
+    const std::string success = text_of(0);
+    const std::string unknown = text_of(99999);
+    EXPECT_NE(unknown.find("99999"), std::string::npos);
     unsigned short value = 0;
     char name[CB_BOARDNAMELEN];
     const int statuses[] = {cbReadPort(9, 0, &value), cbReadPort(0, 99, &value), cbSetPortDirection(0, 0, 7),
                             cbWritePort(1, 31, 0), cbBoardLabel(-1, name)};
     for (int status : statuses) {
         ASSERT_NE(status, 0);
-        char text[CB_ERRSTRLEN];
-        cbErrorText(status, text);
-        EXPECT_STRNE(text, success);
-        EXPECT_STRNE(text, unknown);
+        const std::string text = text_of(status);
+        EXPECT_NE(text, success);
+        EXPECT_NE(text, unknown);
     }
 }
 
@@ -241,9 +245,8 @@
     EXPECT_EQ(cbBoardLabel(0, name), daqgate::sim::kRigLost);
     EXPECT_EQ(cbReadAnalog(0, 0, 0, &counts), daqgate::sim::kRigLost);
     EXPECT_EQ(cbWritePort(0, 9, 1), daqgate::sim::kRigLost);
-    char text[CB_ERRSTRLEN];
-    cbErrorText(daqgate::sim::kRigLost, text);
-    EXPECT_NE(std::string(text).find("rig file was lost"), std::string::npos) << text;
+    const std::string text = text_of(daqgate::sim::kRigLost);
+    EXPECT_NE(text.find("rig file was lost"), std::string::npos) << text;
     // 'simboard reset' renews it; the driver takes it back soon after.
     {
         daqgate::sim::Rig renewer;
